The tests for button presses, toggles, long presses, page turns and set values check that an accessibility action gives the same signals as a touch, or as a press in the case of toggles. They do this while no accessibility client is present. In real use such an action comes from a client, usually one that has already read the widget's name, so the situation that matters is not checked. Please make these tests also cover an action done while such a client is present, and keep the present checks without a client.

The tests for presses, long presses and page turns share one pattern. They record what a fresh widget says when a finger touches it, then record what another fresh widget says when the matching accessibility action is done, and they require both lists to be equal. `aToggleIsATapToo` compares Toggle with Press in the same way. `aValueIsSetByATouchThere` calls `setCurrentValue` and compares the resulting lines with those of a finger, unless `from` is null, in which case it returns early.

All of these go through `said`, and none of them creates a `Client` around the call. The actions are therefore done as if no client were present. That is the less interesting half of the contract, because in a running program it is a client that asks for Press, LongPress or a new value. As far as I know the accessible interfaces, they connect to the widget's signals only when a client exists, so the code that runs beside an action in real use is probably idle in these comparisons.

What could go wrong there is easy to imagine. An interface that reacts to a signal by calling back into the widget could cause an extra signal, or change the order of two. Such a mistake would appear only with a client present, and the comparisons as they stand would still pass.

I want a second way to record, so I add `saidWithClient` right after `said`. It creates a `Client` for its own scope and delegates to `said`, so the clock, the log and the filter for QModelIndex lines stay in one place. The `Client` is destroyed only after `said` has returned, which means that the widget and its window live and die while the client is present. The next plain call to `said` then runs without a client again.

Creating the `Client` is probably not enough by itself. The interface seems to begin listening when a client queries it, and reading the name is one query that does this. The helper therefore reads `text(QAccessible::Name)` before it runs the action. This also matches what a screen reader does, since it announces a control before the user activates it. The read happens after the log has started, so if reading a name ever emitted a signal, the comparison would show that as well.

I considered putting a `Client` at the top of each test instead. That would be shorter, but it would replace the check without a client rather than complement it, and both situations deserve to hold. Another possibility is a client column in the data functions, which would double the rows. It would also touch the data of tests that have no use for it, and `pagesTurnAsBySwipes` loops over `way` instead of using rows. A helper that is called where the comparison is made is simpler.

Each action now has to run twice, so I give it a name in the tests where it is an inline lambda: `press`, `longPress`, `turn` and `set`. In the toggle test `doing` already builds the action, so there I only keep the lines of Press in `ofPress` and compare both Toggle runs with them. The reference in the press, long press and page tests is still the touch without a client. This is the stricter choice, because it also says that the presence of a client changes nothing about the signals.

Take the page test with `way` equal to -130. Under the present lines the finger moves from `from.x()` to `from.x() - 130`, and one widget that does the next page action without a client must say the same. Under the new lines a further widget, whose name has been read by a client, does the same action and must again give `ofTouch`. If a listening interface added one signal, the present comparison would pass and the second one would fail.

The value test needs a little more care. With a value of 999 and a null `from`, the present lines would verify that `found` lies within 0.1 of 999 and then return before any comparison of signals. I place the comparison with a client before that return and compare it with `ofAction`, so it also covers the cases that have no finger position. Where there is a position, `ofAction` is later compared with `ofTouch`, which ties the run with a client to the touch too. The `set` lambda writes `found` again, so I check the tolerance a second time for the value read back with the client present.

The tests now pin down that the list of signals and its order do not depend on a client being present. I deliberately do not compare which accessibility events are reported during these actions, because that is a different question from what the widget itself says. The comment in `aPressIsATap` speaks of two fresh widgets, which is no longer right with three, so I reword it. The existing checks all remain, including those that the touch says something at all.

@@ -160,6 +160,17 @@
         return log.take().filter(QRegularExpression(QStringLiteral("^(?!.*QModelIndex)"))) + ofBar;
     }
 
+    // The same, while there is a client that has read the widget's name, as a screen reader does
+    // before it acts. Once its name was read, the interface listens to the widget.
+    static QStringList saidWithClient(const Specimen &specimen, const Action &action)
+    {
+        const Client client;
+        return said(specimen, [&action](QWidget *widget) {
+            QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+            action(widget);
+        });
+    }
+
     static void addRows(const std::vector<Specimen> &specimens, const char *action)
     {
         QTest::addColumn<const Specimen *>("specimen");
@@ -201,16 +212,16 @@
     void aPressIsATap()
     {
         QFETCH(const Specimen *, specimen);
-        // Two fresh widgets of the same specimen, one tapped at its centre and one pressed through
-        // its action, must say the same lines in the same order. The tap must also say something,
-        // or the comparison would prove nothing.
+        // Three fresh widgets of the same specimen, one tapped at its centre and two pressed
+        // through their action, without a client and with one, must say the same lines in the same
+        // order. The tap must also say something, or the comparison would prove nothing.
         const QStringList ofTouch = said(*specimen, [](QWidget *widget) {
             touch(widget).tap(widget->width() / 2, widget->height() / 2);
         });
-        const QStringList ofAction =
-            said(*specimen, [](QWidget *widget) { actionsOf(widget)->doAction("Press"); });
+        const Action press = [](QWidget *widget) { actionsOf(widget)->doAction("Press"); };
         QVERIFY(!ofTouch.isEmpty());
-        QCOMPARE(ofAction, ofTouch);
+        QCOMPARE(said(*specimen, press), ofTouch);
+        QCOMPARE(saidWithClient(*specimen, press), ofTouch);
     }
 
     void aToggleIsATapToo_data() { addRows(m_buttons, "Toggle"); }
@@ -223,7 +234,9 @@
         };
         // Toggle must produce the same signals as Press, and afterwards the widget must report
         // itself checked.
-        QCOMPARE(said(*specimen, doing("Toggle")), said(*specimen, doing("Press")));
+        const QStringList ofPress = said(*specimen, doing("Press"));
+        QCOMPARE(said(*specimen, doing("Toggle")), ofPress);
+        QCOMPARE(saidWithClient(*specimen, doing("Toggle")), ofPress);
         QWidget window;
         QWidget *widget = shown(*specimen, window);
         actionsOf(widget)->doAction(QStringLiteral("Toggle"));
@@ -240,10 +253,12 @@
             // action must say exactly the same.
             touch(widget).press(widget->rect().center()).hold(2700).release();
         });
-        const QStringList ofAction =
-            said(*specimen, [](QWidget *widget) { actionsOf(widget)->doAction("LongPress"); });
+        const Action longPress = [](QWidget *widget) {
+            actionsOf(widget)->doAction("LongPress");
+        };
         QVERIFY(ofTouch.join(QString()).contains(QStringLiteral("Long")));
-        QCOMPARE(ofAction, ofTouch);
+        QCOMPARE(said(*specimen, longPress), ofTouch);
+        QCOMPARE(saidWithClient(*specimen, longPress), ofTouch);
     }
 
     void whatNoFingerReachesDoesNothing_data() { addRows(m_buttons, "Press"); }
@@ -293,13 +308,13 @@
                 touch(widget).press(from).moveTo(from.x() + way, from.y()).release();
             });
             QVERIFY(!ofTouch.isEmpty());
-            QCOMPARE(said(pages,
-                          [way](QWidget *w) {
-                              actionsOf(w)->doAction(
-                                  way < 0 ? QAccessibleActionInterface::nextPageAction()
-                                          : QAccessibleActionInterface::previousPageAction());
-                          }),
-                     ofTouch);
+            const Action turn = [way](QWidget *widget) {
+                actionsOf(widget)->doAction(
+                    way < 0 ? QAccessibleActionInterface::nextPageAction()
+                            : QAccessibleActionInterface::previousPageAction());
+            };
+            QCOMPARE(said(pages, turn), ofTouch);
+            QCOMPARE(saidWithClient(pages, turn), ofTouch);
         }
     }
 
@@ -350,13 +365,19 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     double found = 0;
-    const QStringList ofAction = said(*specimen, [&](QWidget *widget) {
+    const Action set = [&](QWidget *widget) {
         auto *values = QAccessible::queryAccessibleInterface(widget)->valueInterface();
         values->setCurrentValue(value);
         found = values->currentValue().toDouble();
-    });
+    };
+    const QStringList ofAction = said(*specimen, set);
     // The value read back must lie within 0.1 of the value that was set.
     QVERIFY2(qAbs(found - value) <= 0.1, qPrintable(QString::number(found)));
+    // With a client present the same must hold, and the widget must say the same. This comes
+    // before the return below, so that it covers the rows without a touch too.
+    const QStringList withClient = saidWithClient(*specimen, set);
+    QVERIFY2(qAbs(found - value) <= 0.1, qPrintable(QString::number(found)));
+    QCOMPARE(withClient, ofAction);
     if (from.isNull())
         return;
     const QStringList ofTouch = said(*specimen, [&](QWidget *widget) {
